In the item dialogs, pressing Enter in an edit can trigger "Сохранить" while the focus stays in that edit, so its focus-leave handler has not run when the save starts. Saving from the keyboard should run that handler first, as clicking the button normally does.

`add_save_strips` gives `bb_yes` and `bb_no` their texts and sets the help contexts, but does nothing about the focus. `kv_on_focus_out` promises to run its handler whenever the focus moves to another control, and both the room and the opening dialog use it on their edits. When Enter activates a dialog's default button, Qt calls `click()` on it, and `click()` does not move the focus. The edit gets no `FocusOut`, and its handler is skipped. I expect `bb_yes` to be that default button, because push buttons in a `QDialog` are auto-default unless told otherwise; the strip's constructor still has to be checked for that.

Take a user who types a new value into `e_h_ofp_t2->e_text` and presses Enter. At present `clicked` arrives with the focus still in the edit, so the handler has run zero times and the save probably works with values the handler has not yet updated. With the new code, `pressed` moves the focus to `bb_yes`, the handler runs once, and only then does `clicked` follow. If the user clicks with the mouse and the button already has the focus, `setFocus` changes nothing and the handler still runs once.

I connect to `pressed` because `click()` emits it before `clicked`, so the order does not depend on when a dialog connects its own save slot. Disabling auto-default would also avoid the stale save, but it would take away saving with Enter. Calling the handlers directly from the save code would mean each dialog has to know all of its own edits.

"Отмена" stays as it is, since it discards the input. One visible consequence is that if a save is refused and the dialog stays open, the focus is on "Сохранить" instead of in the edit, unless other code moves it. A test should activate the dialog, focus an edit that has a handler, send Enter, and check that the handler runs once and before the `clicked` slot.

@@ -43,6 +43,14 @@
 private:
   std::function<void()> FHandler;
 };
+
+// Makes button take the focus whenever it is pressed. Enter in an edit clicks the dialog's default
+// button without moving the focus, so the edit would get no FocusOut and its kv_on_focus_out
+// handler would not run. pressed is emitted before clicked, so the handler is done by the time
+// the slots of clicked start.
+void focus_when_pressed(QPushButton* button) {
+  QObject::connect(button, &QPushButton::pressed, button, [button] { button->setFocus(Qt::OtherFocusReason); });
+}
 
 }  // namespace
 
@@ -121,6 +129,9 @@
   fr_status_bar_1 = strips.status;
   j_fr_bb_yes_no1->bb_yes->setText(QStringLiteral("Сохранить"));
   j_fr_bb_yes_no1->bb_no->setText(QStringLiteral("Отмена"));
+  // Saving has to see what the focus-out handler of the current edit makes of its text; cancelling
+  // discards the input and needs no such step.
+  focus_when_pressed(j_fr_bb_yes_no1->bb_yes);
   kv_set_help_context(this, help_form);
   kv_set_help_context(j_fr_bb_yes_no1, help_buttons);
 }
